A pupil on a Chinese keyboard can easily enter an answer in Chinese numerals, but 五百九十一 is marked wrong even when 591 is right, because only Arabic digits count as a number. Please accept numerals, everyday or formal (壹贰叁), written digit by digit or with units from 十 to 亿. 点 should work as the decimal point and 负 as the minus sign, also with ordinary digits. Ambiguous shorthand such as 三百五, and ordinary digits before a unit such as 3万, should still be no number. Wrong answers should stay listed as typed.

The marking of a typed answer depends on `normalizedAnswer`, which cleans the characters and then matches the result against a pattern with an optional sign, digits, and an optional point with more digits. The cleaning already allows for a Chinese keyboard to some extent, since it converts full-width digits, the ideographic full stop and the full-width hyphen. It has no rule for the numerals themselves, so 五 reaches the pattern unchanged and the pattern refuses it.

Take 五百九十一 typed for a question whose value is 591. Today `normalizedCharacters` returns the same five characters, the pattern does not match, and `normalizedAnswer` returns `std::nullopt`. `answerIsRightFor` then returns false for a worked question, because it needs an answer before it asks `accepts`. With the change the text becomes "591" before the match, and the pupil is judged on the number.

The second example is 负三点五. At present it is refused in the same way. Afterwards 负 becomes '-' and 点 becomes '.' during cleaning, the remaining numerals become digits, and the pattern sees "-3.5".

I put 点 and 负 into `normalizedCharacters` because each is a substitution of one character for another, exactly like the full stop and the minus sign handled there. A consequence is that 3点5 and 负5 also become numbers, which I consider right: the meaning is clear, and the task asks for it. No character disappears through these two mappings, so a text that was not empty after cleaning does not become empty because of them.

The digits need a separate step, because a numeral with units cannot be converted one character at a time. 二十 is 20, but 二 and 十 do not correspond to a digit each. `numeralsAsDigits` therefore takes the cleaned text, separates the sign, the whole part and whatever starts at the point, and treats the whole part according to whether it contains a unit.

Without a unit, each numeral simply stands for its digit, so 五九一 is "591", and a long answer is limited by no integer type. The decimals go through the same `numeralsByPosition` function. Units have no place after the point, so 三点十 keeps its 十 and the pattern still refuses it. A mixture such as 5九1 is read as 591, which is harmless because its order leaves only one reading.

With a unit, `numeralValue` splits the text at 亿 and then at 万, and `numeralSection` reads what lies below ten thousand. The recursion follows the way the language builds large numbers: 一万二千亿 is the number 一万二千 multiplied by 亿. The part after a split must be smaller than the unit it follows, so 三万五万 is refused. Since the part before 亿 stays below 亿, and so does the part after it, an accepted value stays below 10^16 and fits comfortably in `qint64`. No double is involved, which matters for marking exact answers.

Inside a section the units have to fall, so 三十五百 is no number. A 十 with no digit before it counts as one ten, which makes 十二 equal to 12 and also covers 一百十二. A 零 is a placeholder and adds nothing, so 两千零二十 is 2020, and a trailing 零 is ignored.

The case that needs a decision is a last digit straight after a unit larger than ten. 三百五 is commonly said for 350, while a pupil might also mean 305 and have left out the 零. Marking should not guess between the two, so I refuse it, as it is refused today. The `onesMayFollow` flag carries that rule: it becomes true after 十 or after a 零, and it starts as false for the part behind 万 or 亿. As a result 三百零五 is 305, whereas 三万五 stays no number.

Ordinary digits in front of a unit, such as 3万, also stay unaccepted. `numeralDigit` knows only the numerals, so `numeralSection` returns nothing for the 3. When a numeral cannot be read, `numeralsAsDigits` returns the text unchanged, and the unit still in it makes the pattern fail. This keeps a single place where text is declared to be no number, and `normalizedAnswer` needs no second error path.

I considered leaving `normalizedAnswer` alone and reading numerals only in `answerIsRightFor`. That would split the two ways of marking, because a question that cannot be worked falls back to `answerIsRight`. Both depend on the normalized text, so the conversion belongs in front of the pattern. It also helps with quotients: 二点三三三 for 7÷3 arrives at `accepts` as "2.333", with its three decimals intact. The on-screen session marks through `answerIsRightFor` as well, so its records should agree with the marking dialog without further work.

Another choice would be `workArithmetic` from the common library, which reads full-width digits and grouping. Its description mentions no numerals, and it also works operators, so an answer like 12+34 could pass as a number. I prefer a small reader here that accepts numbers alone.

The list of wrong items still receives the trimmed typed text, not the normalized one. If a pupil types 五百九十 for 591, the entry shows 五百九十, which is what they recognise. Answers in Arabic digits take the path without units and come out of the new step unchanged, so their marking does not move.

A test should pin 五百九十一, 五九一 and 伍佰玖拾壹 to "591", 十二 to "12", 两千零二十 to "2020", 一亿零五万 to "100050000" and 负三点五 to "-3.5". It should also check that 三百五, 三万五, 3万, 万 and 三点十 give nothing. One marking case with a wrong numeral should confirm that the typed text is listed as written, and 二点三三三 for 7÷3 should be right.

@@ -4,7 +4,8 @@
  * when the question's arithmetic can be worked. `markTest` walks the addition/subtraction,
  * multiplication and division sections in that order, skipping empty slots. For each section it
  * counts total, answered and right items, and it collects every wrong item. `markingSummary` and
- * `itemLabel` turn the result into display text.
+ * `itemLabel` turn the result into display text. A typed number may also be written in Chinese
+ * numerals, digit by digit (五九一) or with units (五百九十一).
  */
 #include "marking.h"
 
@@ -14,11 +15,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace drillgen {
 namespace {
 
-// Full-width digits become ASCII, a full-width or ideographic full stop becomes '.', and a
-// full-width hyphen or minus sign becomes '-'. Commas and whitespace are then dropped, so
+// The digit an everyday or formal Chinese numeral stands for, or -1 for any other character.
+int numeralDigit(QChar c)
+{
+    static const QString everyday = QStringLiteral("〇一二三四五六七八九");
+    static const QString formal = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    if (c == u'两')
+        return 2;
+    return int(qMax(everyday.indexOf(c), formal.indexOf(c)));
+}
+
+// The value of a numeral unit, or 0 for any other character.
+int numeralUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十':
+    case u'拾': return 10;
+    case u'百':
+    case u'佰': return 100;
+    case u'千':
+    case u'仟': return 1000;
+    case u'万': return 10000;
+    case u'亿': return 100000000;
+    default: return 0;
+    }
+}
+
+// Full-width digits become ASCII, a full-width or ideographic full stop or 点 becomes '.', and a
+// full-width hyphen, a minus sign or 负 becomes '-'. Commas and whitespace are then dropped, so
 // "１，２３４．５" gives "1234.5".
 QString normalizedCharacters(const QString& typed)
 {
@@ -26,15 +55,94 @@
     for (QChar c : typed) {
         if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
             c = QChar(c.unicode() - 0xFF10 + u'0');
-        else if (c == QChar(0xFF0E) || c == QChar(0x3002))
+        else if (c == QChar(0xFF0E) || c == QChar(0x3002) || c == u'点')
             c = u'.';
-        else if (c == QChar(0xFF0D) || c == QChar(0x2212))
+        else if (c == QChar(0xFF0D) || c == QChar(0x2212) || c == u'负')
             c = u'-';
         if (c == u',' || c == QChar(0xFF0C) || c.isSpace())
             continue;
         text += c;
     }
     return text;
+}
+
+// A numeral below 10000, such as 三千零五十; empty text is 0. `followsUnit` tells that 万 or 亿
+// stands before it.
+std::optional<qint64> numeralSection(const QString& text, bool followsUnit)
+{
+    qint64 value = 0;
+    int digit = 0;  // read, but its unit is still to come
+    int limit = 10000;  // the next unit must be smaller
+    // A last digit right after a unit above 十 is ambiguous (三百五: 350 or 305), so it counts
+    // only after 零.
+    bool onesMayFollow = !followsUnit;
+    for (QChar c : text) {
+        const int unit = numeralUnit(c);
+        if (unit > 0) {
+            if (digit == 0 && unit == 10)
+                digit = 1;  // 十二 is 12
+            if (digit == 0 || unit >= limit)
+                return std::nullopt;
+            value += digit * unit;
+            digit = 0;
+            limit = unit;
+            onesMayFollow = unit == 10;
+            continue;
+        }
+        const int read = numeralDigit(c);
+        if (read < 0 || digit > 0)
+            return std::nullopt;
+        digit = read;
+        onesMayFollow = onesMayFollow || read == 0;
+    }
+    if (digit > 0 && !onesMayFollow)
+        return std::nullopt;
+    return value + digit;
+}
+
+// A numeral with units, split at 亿 and then at 万, so 一万二千亿 is 12000 times 亿.
+std::optional<qint64> numeralValue(const QString& text, bool followsUnit)
+{
+    for (QChar mark : {QChar(u'亿'), QChar(u'万')}) {
+        const qsizetype at = text.indexOf(mark);
+        if (at < 0)
+            continue;
+        const qint64 unit = numeralUnit(mark);
+        const std::optional<qint64> high = numeralValue(text.left(at), false);
+        const std::optional<qint64> low = numeralValue(text.mid(at + 1), true);
+        if (!high || *high == 0 || !low || *low >= unit)
+            return std::nullopt;
+        return *high * unit + *low;
+    }
+    return numeralSection(text, followsUnit);
+}
+
+// Each numeral replaced by its digit, so 五九一 gives "591"; other characters stay.
+QString numeralsByPosition(QString text)
+{
+    for (QChar& c : text) {
+        const int digit = numeralDigit(c);
+        if (digit >= 0)
+            c = QChar(u'0' + digit);
+    }
+    return text;
+}
+
+// Writes the numerals of a cleaned text as ASCII digits. Units count in the whole part only. A
+// numeral that cannot be read leaves the text as it is, which is then no number.
+QString numeralsAsDigits(const QString& text)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    QString whole = text.mid(start, end - start);
+    if (std::any_of(whole.cbegin(), whole.cend(), [](QChar c) { return numeralUnit(c) > 0; })) {
+        const std::optional<qint64> value = numeralValue(whole, false);
+        if (!value)
+            return text;
+        whole = QString::number(*value);
+    }
+    return text.left(start) + numeralsByPosition(whole) + numeralsByPosition(text.mid(end));
 }
 
 }  // namespace
@@ -69,7 +177,7 @@
     // Captures the sign, the whole digits and the decimals after an optional point; the check
     // below also requires at least one digit, so "." or "-" alone is no answer.
     static const QRegularExpression number(QStringLiteral("^([-+]?)(\\d*)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch match = number.match(normalizedCharacters(typed));
+    const QRegularExpressionMatch match = number.match(numeralsAsDigits(normalizedCharacters(typed)));
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
         return std::nullopt;
     QString whole = match.captured(2);
@@ -104,6 +212,7 @@
     if (!value.isWorked())
         return answerIsRight(typed, correct);
     const std::optional<QString> answer = normalizedAnswer(typed);
+    // Numerals are digits by now, so 二点三三三 is judged for 7÷3 just as 2.333 is.
     return answer && value.accepts(*answer);
 }
 
@@ -130,7 +239,7 @@
                 continue;
             }
             // The item index stays counted from 0, including skipped slots, and an unanswered item
-            // records an empty typed text.
+            // records an empty typed text. Any other answer is listed as typed, numerals included.
             marking.wrong.append({section, i, question, answered ? answer.trimmed() : QString(), expected});
         }
         // A section without items is left out of the summary.
